Several checks in the gain control assist tests pass even when the behaviour they describe is broken. The hold test says that the count must not go below zero but looks only at the active state. The jump cases cannot tell which threshold flag 7 uses, or whether the reference ratio matters. Two of the four level adjustments and the published active state go unchecked, and the limiter test claims that a refused call leaves the curve alone on the strength of the point count. Please make these tests catch such faults, without loosening any current check.

These tests claim more than they check. The code under test looks right as far as its declared contract goes, so the faults are in the test logic: some expectations hold for a correct implementation and for a plausibly broken one alike. I want each claim backed by a check that fails when the claim is false, and I want to take the expected values only from the declared contract and from what the tests already establish.

The hold test is the plainest case. Its comment says that a further inactive frame must leave the state off and not count below zero, yet the only check after that frame is that `active` is 0. If the update decremented the counter unconditionally, `holdFrames` would go from 0 to -1, and a test of `holdFrames > 0` would still give `active` 0. The present check would pass. Expecting `holdFrames` to be 0 at that point makes the second half of the comment testable.

The selector test has a similar gap. The comment says that selector 2 sets `kind` to 2 even while the state is active, but only `kind` is read after the call. If selector 2 had dropped the active state, the check would still pass and the comment would be false. Other selectors reuse the last selector-0 decision, so `active` has to be 1 there, and `frozen` has to be 2 because it holds the selector of the last update. Both are worth checking beside `kind`.

The jump table needs the most care. The contract gives a rise of more than 0.15 for flag 1 and 0.4 for other flags. For flag 0 the present values are 1.3 and 1.41 against a reference of 1.0, so a threshold of 0.35 would satisfy both. A value of 1.39 with no jump narrows that gap to the same width as the 1.14 and 1.16 pair for flag 1. I stay 0.01 away from each threshold instead of using 1.4 itself, because float rounding would decide that comparison.

Flag 7 is there to show that a flag other than 0 or 1 takes the larger threshold, but its only value is 1.5. That is a rise of 0.5, which exceeds 0.15 as well as 0.4, so the expected jump of 1 says nothing about which threshold was used. With the same scale of 3.0 and cap of 2.0, a value of 1.39 is a rise of 0.39. An implementation that wrongly used 0.15 for flag 7 would give 1, while the contract gives 0. I keep the 1.5 case, since it still shows that flag 7 can fire at all.

The other weakness in that table is that `referenceRatio` is 1.0 in all cases, so code comparing with a literal 1.0 would pass. Making the reference a column of the table solves this without a second loop. With a reference of 2.0 and flag 1, a value of 1.9 must not fire; measured from a fixed 1.0 it would be a rise of 0.9 and would fire. A value of 2.5 must fire. I choose 2.5 because it is well clear of the threshold, as this pair is about which reference is used and not about the threshold's size.

In the apply test, only `adjustDb[0]` and `adjustDb[3]` are compared after a jump. The documented values are -3, -4, -10 and 200, so swapping the two middle ones would go unnoticed. The fix is to check -4 and -10 between the existing expectations, on the same state, where the jump flag is already set.

The same test has published copies in its name but never reads `activeOut`. Its state gets only a selector-1 update with no earlier decision, so it is inactive and the copy would be 0 whether or not it was written. A separate state is better than altering the existing one, because the existing expectations for `kindOut` depend on it being inactive. After a selector-0 active frame and setting 2, `activeOut` must be 1 and the offset 2.0. I clear this state with -1, since the contract says 0 or less and the setting 0 is already covered; both fields must then return to 0.

The limiter test starts from a zeroed curve with only `pointCount` set to 3. A selector-0 call that overwrote the first point or the full-scale level but kept the count would pass. I give the point -50 and -45 and the full-scale level -7, then expect these back after the refused call. With level -20 and slope 0.5, a setter that did not refuse would put the point at -20 and the full-scale level at -10, so a stray write to any of these fields shows up. The comment has to say that several values now carry the proof, not the count alone.

I considered also pinning the full-scale level for the second selector-2 request, but the contract does not spell out the slope used there, so I would be guessing a number from one example. I leave it out. What remains uses existing functions and fields, needs no new include, and keeps the present expectations in force.

@@ -28,6 +28,7 @@
   // below zero.
   AgcAssist_Update(&a, 0, 0);
   EXPECT_EQ(a.active, 0);
+  EXPECT_EQ(a.holdFrames, 0);
 }
 
 TEST(AgcAssistTest, OtherSelectorsReuseTheLastDecisionAndSetKind) {
@@ -46,6 +47,8 @@
   // 0.
   AgcAssist_Update(&a, 2, 0);
   EXPECT_EQ(a.kind, 2);
+  EXPECT_EQ(a.active, 1);
+  EXPECT_EQ(a.frozen, 2);
 
   AgcAssist quiet{};
   AgcAssist_Update(&quiet, 3, 1);  // no selector-0 decision yet
@@ -56,15 +59,28 @@
 
 TEST(AgcAssistTest, JumpTestWaitsForTheInputScaleAndUsesTwoThresholds) {
   struct Case {
-    float scale, cap;
+    float scale, cap, reference;
     int32_t flag;
     float value;
     int32_t jump;
-  } cases[] = {{1.0f, 2.0f, 1, 5.0f, 0},  {2.0f, 2.0f, 1, 1.16f, 1}, {2.0f, 2.0f, 1, 1.14f, 0},
-               {2.0f, 2.0f, 0, 1.3f, 0},  {2.0f, 2.0f, 0, 1.41f, 1}, {3.0f, 2.0f, 7, 1.5f, 1}};
+  } cases[] = {
+      {1.0f, 2.0f, 1.0f, 1, 5.0f, 0},
+      {2.0f, 2.0f, 1.0f, 1, 1.16f, 1},
+      {2.0f, 2.0f, 1.0f, 1, 1.14f, 0},
+      {2.0f, 2.0f, 1.0f, 0, 1.3f, 0},
+      {2.0f, 2.0f, 1.0f, 0, 1.39f, 0},
+      {2.0f, 2.0f, 1.0f, 0, 1.41f, 1},
+      // 1.39 lies between the two thresholds, so it shows that flag 7 takes the larger one; 1.5
+      // is above both.
+      {3.0f, 2.0f, 1.0f, 7, 1.39f, 0},
+      {3.0f, 2.0f, 1.0f, 7, 1.5f, 1},
+      // Measured from a fixed 1.0 instead of the reference, 1.9 would fire.
+      {2.0f, 2.0f, 2.0f, 1, 1.9f, 0},
+      {2.0f, 2.0f, 2.0f, 1, 2.5f, 1},
+  };
   for (const Case& c : cases) {
     AgcAssist a{};
-    a.referenceRatio = 1.0f;
+    a.referenceRatio = c.reference;
     a.inputScale = c.scale;
     a.inputScaleCap = c.cap;
     // Starts from the opposite of the expected flag, so a call that failed to write it would be
@@ -82,6 +98,8 @@
   AgcAssist_Apply(&a, 2);
   EXPECT_EQ(a.offsetDb, 3.0f);
   EXPECT_EQ(a.adjustDb[0], -3.0f);
+  EXPECT_EQ(a.adjustDb[1], -4.0f);
+  EXPECT_EQ(a.adjustDb[2], -10.0f);
   EXPECT_EQ(a.adjustDb[3], 200.0f);
   EXPECT_EQ(a.frozenOut, 1);
   EXPECT_EQ(a.kindOut, 1);
@@ -104,15 +122,34 @@
     float offset;
   } cases[] = {{0, 2, 2.0f}, {1, 2, 3.0f}, {0, 1, 0.0f}, {5, 1, 3.0f}, {1, 0, 0.0f}, {1, 3, 0.0f}};
   for (const Case& c : cases) EXPECT_EQ(AgcAssist_OffsetDb(c.frozen, c.setting), c.offset);
+
+  // The state above was never active, so only an active one can show that activeOut is written.
+  AgcAssist held{};
+  AgcAssist_Update(&held, 0, 1);
+  held.jumpFlag = 1;
+  AgcAssist_Apply(&held, 2);
+  EXPECT_EQ(held.activeOut, 1);
+  EXPECT_EQ(held.offsetDb, 2.0f);
+  // A negative setting clears just as 0 does.
+  AgcAssist_Apply(&held, -1);
+  EXPECT_EQ(held.activeOut, 0);
+  EXPECT_EQ(held.offsetDb, 0.0f);
 }
 
 TEST(AgcAssistTest, LimiterKneeSetter) {
   AgcGainCurve curve{};
-  // A count other than 1 shows that the first call, which returns 0, leaves the curve alone, and
-  // that the next one replaces the count.
+  // The count, the first point and the full-scale level all differ from what a limiter at -20
+  // would get. They show that the first call, which returns 0, leaves them alone, and that the
+  // next one replaces them.
   curve.params.pointCount = 3;
+  curve.params.points[0].x = -50.0f;
+  curve.params.points[0].y = -45.0f;
+  curve.params.levelAtFullScale = -7.0f;
   EXPECT_EQ(AgcCurve_SetLimiter(&curve, 0, -20.0f, 0.5f), 0);
   EXPECT_EQ(curve.params.pointCount, 3);
+  EXPECT_EQ(curve.params.points[0].x, -50.0f);
+  EXPECT_EQ(curve.params.points[0].y, -45.0f);
+  EXPECT_EQ(curve.params.levelAtFullScale, -7.0f);
   EXPECT_EQ(AgcCurve_SetLimiter(&curve, 2, -60.0f, 0.5f), 1);
   EXPECT_EQ(curve.params.pointCount, 1);
   EXPECT_FLOAT_EQ(curve.params.points[0].x, -36.0f);
